Adaptation() only gives the right result the first time it runs on a camera. If it is called again, it moves the camera left once more, and going from a tall screen to a wide one leaves the old offset, clip_width and visible size in place. The engine's screen size can be changed while the game runs, so please make it safe to call Adaptation() again after such a change: the camera and the shared sizes should then match the current screen. A screen with no area, such as 0 x 0, should leave the present fit alone. First fits on ordinary screens must stay as they are.

Adaptation() reads the current screen size, so on the face of it a caller can run it again after the size has changed. The tall-screen path does not allow that, because it ends by reading the camera object's position, subtracting clip_width from x and writing it back. That is a relative move, and nothing records that an earlier call has already made it. The engine does offer SetScreen, so the size can change during a run, and a second fit is a reasonable thing to want.

The wide-screen path has the opposite problem. When height / width is at least r, it sets camera->aspect and returns. That is enough for a camera that has never been fitted, but not for one that has been through the tall path. The offset, the orthographic_size that path wrote, clip_width and the size recorded through CoordinateSystem::Reinit all stay behind.

An example makes this concrete. Take the 800 x 480 stage, maxRatio set to 0.75, a camera at x = 0 and a 1024 x 768 screen. Then r is 0.75, which is above 0.6 but not above maxRatio, so ClipW is 480 * 1024 / 768 = 640 and clip_width is 0.8. The first call puts the camera at -0.8, which is right, but a second call on the same screen puts it at -1.6. If the screen becomes 1920 x 1080 after the first call, today's code changes the aspect to 800 / 480 but leaves the camera at -0.8, clip_width at 0.8 and the recorded visible width at 640.

The fix needs a memory of what the last fit did to this camera. The obvious candidate is clip_width itself, since it equals the last offset. I don't want to rely on it, because it is a shared static. ResetStatics() sets it back while a camera may still be standing at its offset, and a fresh camera would inherit a value left by a different one. It also says nothing about the orthographic_size that the camera had before.

A file-level record keyed by ObjectRef is the next idea, but an ObjectRef is only an index and a generation. A camera in a newly constructed engine can easily have the same pair as one in the previous engine, and it would then be moved for a fit it never had. A small behaviour on the camera's own scene object avoids this. CameraFit is found with GetBehaviour, is created on the first tall fit and dies with the object. It needs no new member on ScreenAdaptation and no reset, so ResetStatics() only gets a comment that explains why the record is left alone.

CameraFit holds three values: whether the tall fit is in force, the current shift, and the orthographic_size from before that fit. BeginTallFit saves the size only when the tall fit is not yet in force, so going from one tall screen to another does not overwrite the camera's own size with the fitted one. ShiftCamera then adds the old shift minus the new one to the present x. I prefer that to storing an absolute position, because any movement that other code gives the camera between two fits survives. On a first fit the old shift is 0, so x changes by exactly -clip_width, as it does now.

On the wide path, EndTallFit does nothing and returns false unless a tall fit is in force, so a first fit on a wide screen still sets only the aspect. When there is a fit to undo, it removes the shift and restores the saved orthographic_size, and Adaptation() then sets clip_width to 0 and calls Reinit(width, height), because the whole stage is visible again. In the example, a second call at 1024 x 768 leaves the camera at -0.8. Changing to 1920 x 1080 brings it back to 0, with clip_width 0 and a recorded visible width of 800.

Calling Adaptation() after size changes also makes an empty screen more likely, since a minimised window may well report 0 x 0. Today that makes r a NaN, both ratio comparisons are false, and ClipW, the aspect, clip_width and the camera's x all become NaN. With a remembered shift this would be worse, because the NaN would be stored and would spoil every later fit. So a screen whose width or height is not positive now returns before r is computed, and the previous fit stands until there is a real size to fit to.

I am deliberately not making the refit automatic. Whoever changes the screen size knows when it has settled and can call Adaptation() then. Windows move themselves by clip_height, and other stage code probably reads clip_width when it lays itself out, so pages that are already placed probably need their own adaptation after the camera's. That belongs to those pages and not to the camera.

One thing still has to be checked: AddBehaviour may now run while the engine is stepping through its behaviours, if init() is called from a Start hook. Instantiating templates adds behaviours in the same way, so this is probably already supported. The record overrides no engine hooks, so it has no per-frame work of its own.

Tests should set maxRatio to 0.75 and compare x, aspect, orthographic_size, clip_width and CoordinateSystem::Clip_width after each step. The useful cases are two calls at 1024 x 768, a change from there to 1920 x 1080 and back, and a camera moved by hand between two fits. A test should also cover a change to 0 x 0, which must alter nothing, and a first fit on a wide screen with an unusual orthographic_size, which must keep that size. A ResetStatics() between two tall fits is worth adding, because it shows that the offset is tracked per camera.

@@ -1,7 +1,9 @@
 /*
  * Fits the scene's camera to the screen and, after each render, lets one page draw its lines.
  * Adaptation() compares the screen's ratio with the design stage and sets the shared sizes that
- * other stage code reads. OnPostRender() opens the line pass and offers the page held in Page to
+ * other stage code reads. It can be called again after the screen has changed: a CameraFit on the
+ * camera's scene object holds what the previous fit did to the camera, so a new fit replaces it.
+ * OnPostRender() opens the line pass and offers the page held in Page to
  * the registered drawers in turn. Page and CanDraw gate that pass, and ResetStatics() puts all the
  * shared statics back.
  */
@@ -10,6 +12,47 @@
 #include "engine/engine.h"
 #include "engine/static_defaults.h"
 #include "stage/coordinate_system.h"
+
+namespace {
+
+// What the last fit did to a camera. It sits on the camera's own scene object, so it goes when that
+// object goes, and the camera of a new scene starts without one.
+class CameraFit : public rw::Behaviour {
+ public:
+  bool tall = false;   // the fit for a screen taller than the stage is in force
+  float shift = 0;     // how far left that fit moved the camera, world units
+  float own_size = 0;  // orthographic_size before that fit
+};
+
+// Replaces the camera's present shift by `shift`; any other movement of the camera is kept.
+void ShiftCamera(rw::GameObject& object, CameraFit& fit, float shift) {
+  rw::Vec3 p = object.position();
+  p.x += fit.shift - shift;
+  object.SetPosition(p);
+  fit.shift = shift;
+}
+
+// The camera's record, marked as fitted to a tall screen.
+CameraFit& BeginTallFit(rw::GameObject& object, const rw::Camera& camera) {
+  CameraFit* fit = object.GetBehaviour<CameraFit>();
+  if (!fit) fit = object.AddBehaviour<CameraFit>();
+  // From one tall screen to another the size is already the fitted one.
+  if (!fit->tall) fit->own_size = camera.orthographic_size;
+  fit->tall = true;
+  return *fit;
+}
+
+// Takes a tall-screen fit back; false when none was in force.
+bool EndTallFit(rw::GameObject& object, rw::Camera& camera) {
+  CameraFit* fit = object.GetBehaviour<CameraFit>();
+  if (!fit || !fit->tall) return false;
+  ShiftCamera(object, *fit, 0);
+  camera.orthographic_size = fit->own_size;
+  fit->tall = false;
+  return true;
+}
+
+}  // namespace
 
 float ScreenAdaptation::width = 800;
 float ScreenAdaptation::height = 480;
@@ -39,6 +82,7 @@
 }
 
 void ScreenAdaptation::ResetStatics() {
+  // A camera that is still shifted keeps its CameraFit, so its next fit starts from the right place.
   kStartValues.Restore();
 }
 
@@ -63,10 +107,17 @@
   rw::Camera* camera = object ? object->camera() : nullptr;
   if (!camera) return;
   const rw::ScreenSize screen = object->engine().screen();
+  // A screen without area has no ratio; the present fit stays until there is one.
+  if (screen.width <= 0 || screen.height <= 0) return;
   const float r = static_cast<float>(screen.height) / static_cast<float>(screen.width);
-  // A 1920 x 1080 screen gives r = 0.5625, not above 480 / 800 = 0.6, so only the aspect is set.
+  // A 1920 x 1080 screen gives r = 0.5625, not above 480 / 800 = 0.6, so only the aspect is set,
+  // unless an earlier fit to a tall screen has to be taken back.
   if (height / width >= r) {
     camera->aspect = width / height;
+    if (EndTallFit(*object, *camera)) {
+      clip_width = 0;
+      CoordinateSystem::Reinit(width, height);
+    }
     return;
   }
   float ClipW;
@@ -75,14 +126,14 @@
   } else {
     ClipW = height * static_cast<float>(screen.width) / static_cast<float>(screen.height);
   }
+  // Before the camera changes, since the record keeps its own size.
+  CameraFit& fit = BeginTallFit(*object, *camera);
   // Half the visible height at 100 stage units per world unit: 480 / 100 * 0.5 = 2.4.
   camera->orthographic_size = height / 100 * 0.5f;
   camera->aspect = ClipW / height;
   clip_width = (width - ClipW) * 0.5f / 100;
   CoordinateSystem::Reinit(static_cast<float>(static_cast<int>(ClipW)), height);
-  rw::Vec3 p = object->position();
-  p.x -= clip_width;
-  object->SetPosition(p);
+  ShiftCamera(*object, fit, clip_width);
 }
 
 const rw::Material& ScreenAdaptation::lineMaterial() {
